When `open_db` is called without a path and finds no database, the `library::NotFound` text is the same for every cause: it only names the Pioneer folder that was searched. A DJ whose library sits on an unplugged drive reads the same sentence as one who never installed rekordbox. When the agent's options file can be opened, the message should also say what is wrong: the file is not valid JSON, it names no database, or it names a path that is not an existing file, with that path given. Keep the present sentence as the start of the message, and keep what `installation_db_path` returns.

Today `open_db` throws one fixed sentence when `found` is empty: "No rekordbox library found (looked for rekordbox's settings in " followed by the Pioneer folder and a closing bracket. That is accurate when the options file does not exist, but misleading when it exists and names a database on a drive that is not connected. The remedies differ, since one person has to install or start rekordbox and the other only has to plug in a disk.

The cause lies in `installation_db_path`. It knows three separate reasons for having no path: the stream does not open, `doc.is_discarded()` is true, or the option is absent or empty. It returns `std::nullopt` for each of them. The fourth reason, a named path that is not a file, is decided in `discover_db_path`, which by its contract also answers with an absent optional. By the time `open_db` builds its message, the reason is gone.

I therefore want one internal reader that keeps the distinction. `_read_settings` does the opening and parsing that `installation_db_path` does now, and returns an `AgentSettings` with a `State` and, for `State::named`, the path. `installation_db_path` then becomes a thin wrapper: it gives the path for `named` and `std::nullopt` for the other three states. Its results stay as they are, because the same checks run in the same order, including the one that treats an empty path as no path.

The alternative is to have `discover_db_path` return the reason, or to throw from inside it. Both functions are declared in the adapter header and tests compare the optional from `discover_db_path` directly, so a changed return type would reach beyond this job. Throwing from discovery would also turn a documented "absent" into an exception. Working out the reason afterwards, only on the failure path in `open_db`, leaves both signatures alone. The price is a third read of a small options file when nothing was found, after one for each installation name, which I accept, even though a watcher that keeps looking may pay it repeatedly.

Take an options file that holds `{"options": [["db-path", "/Volumes/USB/master.db"]]}` while that volume is not mounted. The present lines give "No rekordbox library found (looked for rekordbox's settings in <folder>)" and stop there. With the new lines the same sentence is followed by ": the settings name /Volumes/USB/master.db, which is not an existing file". The DJ can see at once which drive is meant.

Now take an options file that holds just `{}`. It parses, so it is not discarded, but `_db_path_option` finds no options and returns nothing. At present the message is again the bare sentence; afterwards it ends with ": rekordboxAgent/storage/options.json there names no database". A file cut off in the middle, such as `{"options": [`, comes back as a discarded value instead, and the message then says that the file is not valid JSON. When the file cannot be opened at all, `_why_not_found` returns an empty string and the text is exactly today's, which already fits that case.

The existing sentence stays as a literal prefix, because something else may match on it, and the exception type stays `library::NotFound`. The type matters more than the text: the now-playing contract says that the watcher drops the poller and tries again later on `NotFound`, whereas any other exception is logged as an ordinary failure. An unplugged drive is precisely a situation where trying again is right. A path passed in by the caller still goes straight to `MasterDb`, so none of the new wording applies to it.

There are two smaller points. If the drive is connected between the search and the third read, the message can claim that a file is missing which has just appeared; the next attempt finds it, so I do not guard against that. Also, both installation names share one options file today, so a single read explains the failure for both. If they ever keep separate files, `_why_not_found` has to look at each of them, and I say so in its comment so that the assumption is not hidden.

A test should write the options file under a temporary home and catch the exception from `open_db(std::nullopt, ...)`. It should check that the text contains the named path when that path does not exist, that it mentions invalid JSON for a cut-off file, and that it says no database is named for `{}` and for an empty `db-path` value. With no options file, the text should equal the present sentence exactly. It is also worth asserting that `installation_db_path` still returns the named path even when no such file exists, because existence is not its concern.

@@ -1,4 +1,5 @@
-// Finding rekordbox's master database through the options file of rekordbox's agent.
+// Finding rekordbox's master database through the options file of rekordbox's agent, and saying
+// why when there is none to open.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,15 @@
     return fs::is_regular_file(p, ec);
 }
 
+// What the agent's options file says about the database.
+struct AgentSettings {
+    // `unopened` is mostly a file that does not exist; `named` says nothing about whether the
+    // database is there.
+    enum class State { unopened, malformed, no_database, named };
+    State state = State::unopened;
+    std::string db_path{};  // empty unless `named`
+};
+
 // The agent writes {"options": [["db-path", "C:\\...\\master.db"], ["show-sqlite", false], ...]}.
 std::optional<std::string> _db_path_option(const nlohmann::json& doc) {
     // The key must be known to exist before the lookup below, because operator[] on a const json
@@ -30,6 +40,35 @@
         if (pair.is_array() && pair.size() >= 2 && pair[0] == DB_PATH_OPTION && pair[1].is_string())
             return pair[1].get<std::string>();
     return std::nullopt;
+}
+
+AgentSettings _read_settings(const fs::path& pioneer_dir) {
+    using State = AgentSettings::State;
+    std::ifstream in(pioneer_dir / AGENT_OPTIONS, std::ios::binary);
+    if (!in) return {State::unopened};
+    // With exceptions off, malformed JSON comes back as a discarded value.
+    const auto doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) return {State::malformed};
+    const auto path = _db_path_option(doc);
+    if (!path || path->empty()) return {State::no_database};
+    return {State::named, *path};
+}
+
+// The end of the NotFound message after discovery found nothing; empty when there are no settings
+// to blame. One read answers for every installation while they share the options file.
+std::string _why_not_found(const fs::path& pioneer_dir) {
+    const AgentSettings settings = _read_settings(pioneer_dir);
+    switch (settings.state) {
+        case AgentSettings::State::unopened:
+            break;
+        case AgentSettings::State::malformed:
+            return std::string(": ") + AGENT_OPTIONS + " there is not valid JSON";
+        case AgentSettings::State::no_database:
+            return std::string(": ") + AGENT_OPTIONS + " there names no database";
+        case AgentSettings::State::named:
+            return ": the settings name " + settings.db_path + ", which is not an existing file";
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,15 +86,9 @@
 // decides which one wins once they keep separate ones.
 std::optional<std::string> installation_db_path(const fs::path& pioneer_dir,
                                                 std::string_view name) {
-    std::ifstream in(pioneer_dir / AGENT_OPTIONS, std::ios::binary);
-    if (!in) return std::nullopt;
-    // With exceptions off, malformed JSON comes back as a discarded value, which the next line
-    // turns into "absent".
-    auto doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) return std::nullopt;
-    auto path = _db_path_option(doc);
-    if (!path || path->empty()) return std::nullopt;
-    return path;
+    const AgentSettings settings = _read_settings(pioneer_dir);
+    if (settings.state != AgentSettings::State::named) return std::nullopt;
+    return settings.db_path;
 }
 
 std::optional<std::string> discover_db_path(const std::optional<std::string>& path,
@@ -78,9 +111,11 @@
     // A given path goes to MasterDb without an existence check. build makes that check itself
     // beforehand, to give its own message.
     std::optional<std::string> found = path ? path : discover_db_path(std::nullopt, home);
-    if (!found)
+    if (!found) {
+        const fs::path pioneer = pioneer_app_dir(home);
         throw library::NotFound("No rekordbox library found (looked for rekordbox's settings in " +
-                                pioneer_app_dir(home).string() + ")");
+                                pioneer.string() + ")" + _why_not_found(pioneer));
+    }
     return std::make_unique<MasterDb>(*found, passphrase, keep);
 }
 
